Two tests in the value list and Windows-1250 test file can pass without the code doing its work. The linear time test throws away what the reader returns, so a reader that quickly drops most of a megabyte list passes. The decoding test skips each byte for which the iconv fallback gives the replacement character, so a fallback that decodes nothing passes as well.

Make the timing test notice lost or surplus values in long lists. Make the decoding test hold both converters to known text, and hold the fallback to the bytes Windows-1250 really defines. Existing checks should stay as strict as they are.

The timing test calls `ReadDelimitedValues(input, AllValues)` as a bare statement and then looks only at the clock. Nothing ties the speed to a result. A reader that gives up after the first value, or that returns an empty vector for long texts, is very fast and therefore passes. That is a bad gap for a test about large inputs, because a limit or an early exit is exactly the kind of mistake that only a long list shows.

The decoding test has a similar hole. It compares `qt[b]` with `iconv[b]` only when `iconv[b]` is not `QChar::ReplacementCharacter`. The condition is meant for the few bytes the code page leaves undefined, but it takes the fallback's own output as the judge of which bytes those are. If `DecodeWindows1250WithIconv` returns 256 replacement characters, both size assertions hold, the condition is false for each byte, and no comparison runs. The known Hungarian text is checked only through `DecodeWindows1250`, which uses iconv only where the Qt build has no converter of its own, so on most builds that check probably says nothing about the fallback.

For the timing test I need an expected result that I can state with confidence. The bare shapes are awkward there, because the number of values depends on what a separator at the very start or end of the text means. I avoid the question by setting the megabyte between two known values, with `1,` in front and `,1` behind. The framed text starts and ends in a plain number, so it holds exactly one value more than it has separators. The frame itself brings two separators, which gives `repeats * separators + 3`, where `separators` is 1 or 0 for one repetition of the pattern.

With the pattern `,` the loop makes 1,048,576 repetitions, and the framed text must give 1,048,579 values. Today a reader that returns a single value for that input satisfies the test, since only the elapsed time is compared; with the count it fails. With the pattern `7` there is no separator inside, so the framed text must give 3 values, however long the run of digits is. I do not state what the middle value is for that shape, because a number of a million digits raises a question about range that this test is not about.

The quote shape deserves a second look, since an unclosed quote would swallow the closing `,1`. One character per repetition means the loop stops at exactly 1,048,576 quotes, an even number. Whether the reader closes the text at the second quote and ignores the rest, or takes doubled quotes as an escape, the quoted part is over before the comma. The pattern `"a"x` has balanced quotes in each repetition, so it is safe for the same reason, and both shapes must give 3 values.

I keep the read of the bare input next to the framed one. Blanks or quotes that run up to the end of the text are a shape of their own, and a reader that searches ahead for a separator behaves differently when there is none to find. Replacing the bare input would weaken the timing check. Both reads fall inside the timed span, so the limit of 20 seconds now covers twice the text. For a linear reader that should make no practical difference, and quadratic work is still caught.

The count uses `ASSERT_EQ`, because `values.front()` and `values.back()` are undefined on an empty vector. The price is that the first wrong count ends the test before the later shapes run, which I accept because the pattern is printed with the failure. The checks on both ends make sure that the values around the megabyte survive as the number 1. I keep `repeats` and `separators` as `std::size_t`, so the comparison with `values.size()` mixes no signed and unsigned types.

For the decoding test, the first step is to run the same Hungarian bytes through both functions and compare each with the same text. That alone exposes a fallback that gives only replacement characters. However, these letters have the same byte values in ISO 8859-2, so they cannot show that the right code page is in use. Bytes such as 0x80 and 0x84 are the euro sign and the low quotation mark in Windows-1250, while ISO 8859-2 has control characters there. A short sample of five such signs therefore settles the matter for both converters.

The second step is to stop asking the fallback which bytes count. Windows-1250 leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. The declaration of the fallback promises U+FFFD for undefined bytes, so the test can require the replacement character for those five and for no other byte. For byte 0xF5, a fallback that returns U+FFFD is skipped today, whereas under the new condition it fails twice: once because a defined byte is unmapped, and once because `qt[b]` is `ő`.

For the five undefined bytes the two converters need not agree, so an equality check there would be wrong. What `DecodeWindows1250` promises is a control or replacement character, and I check just that with `QChar::Other_Control`. I considered merely counting the skipped bytes and expecting five, but a count does not say which byte went wrong, and it would accept five wrong ones.

All of this only sharpens tests, so the reader and the converters stay as they are. The file comment describes what the timing and decoding tests do, so its wording has to follow. `std::size_t` and the named `std::vector` also call for `<cstddef>` and `<vector>` to be included directly. The point to verify when running it is that the installed glibc tables leave exactly those five bytes unmapped, which I expect from the definition of the code page.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of comma-separated value lists and the decoding of Windows-1250 bytes. A table
  * test checks each input's parsed text, number, truth and empty values, a timing test feeds
- * megabyte inputs of awkward shapes, and the decoding test compares Qt's converter with the iconv
- * fallback byte by byte.
+ * megabyte inputs of awkward shapes and counts the values read, and the decoding test checks Qt's
+ * converter and the iconv fallback against known text and compares the two byte by byte.
  */
 #include "io/chartfile/codepage.h"
 #include "io/chartfile/value_list.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace ferolune;
 
@@ -64,24 +66,57 @@
 {
     // A million characters of each awkward shape; a reader that went back over the text
     // for every value would not finish in any reasonable time.
-    for (const char *pattern : {",", "\r\n", " ", "\"", "7", "\"a\"x", "#TRUE#,", "\t,"}) {
+    const struct {
+        const char *pattern;
+        std::size_t separators; // in one repetition of the pattern
+    } shapes[] = {
+        {",", 1},
+        {"\r\n", 1},
+        {" ", 0},
+        {"\"", 0},
+        {"7", 0},
+        {"\"a\"x", 0},
+        {"#TRUE#,", 1},
+        {"\t,", 1},
+    };
+    for (const auto &[pattern, separators] : shapes) {
+        std::size_t repeats = 0;
         QString input;
         // Repeats the pattern until the text reaches 1,048,576 characters; a pattern longer than
         // one character can overshoot by a little.
-        while (input.size() < 1024 * 1024)
+        while (input.size() < 1024 * 1024) {
             input += QString::fromLatin1(pattern);
+            ++repeats;
+        }
+        // The same text between two known values, so that the number of values is certain whatever
+        // the pattern begins or ends with.
+        const QString framed = QStringLiteral("1,") + input + QStringLiteral(",1");
         const auto start = std::chrono::steady_clock::now();
         ReadDelimitedValues(input, AllValues);
+        const std::vector<ChartValue> values = ReadDelimitedValues(framed, AllValues);
         // Twenty seconds is a loose bound: it catches work that grows with the square of the
         // length, not ordinary slowness.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0) << pattern;
+        // The framed text holds one value more than it has separators, two of which are the
+        // frame's own. A reader that is fast because it drops values fails here.
+        ASSERT_EQ(values.size(), repeats * separators + 3) << pattern;
+        EXPECT_EQ(values.front(), N(1)) << pattern;
+        EXPECT_EQ(values.back(), N(1)) << pattern;
     }
 }
 
 TEST(DecodeWindows1250, GivesTheHungarianLettersLikeIconv)
 {
     const QByteArray hungarian("\xf5\xfb\xe1\xe9\xed\xf3\xf6\xfa\xfc \xd5\xdb\xc1\xc9\xcd\xd3\xd6\xda\xdc");
-    EXPECT_EQ(DecodeWindows1250(hungarian), QStringLiteral("őűáéíóöúü ŐŰÁÉÍÓÖÚÜ"));
+    const QString letters = QStringLiteral("őűáéíóöúü ŐŰÁÉÍÓÖÚÜ");
+    EXPECT_EQ(DecodeWindows1250(hungarian), letters);
+    EXPECT_EQ(DecodeWindows1250WithIconv(hungarian), letters);
+
+    // Those letters have the same bytes in ISO 8859-2; these signs tell the two code pages apart.
+    const QByteArray signBytes("\x80\x84\x85\x94\x96");
+    const QString signs = QStringLiteral("€„…”–");
+    EXPECT_EQ(DecodeWindows1250(signBytes), signs);
+    EXPECT_EQ(DecodeWindows1250WithIconv(signBytes), signs);
 
     // Qt's converter and the iconv fallback agree on every byte the code page defines.
     QByteArray all;
@@ -93,11 +128,19 @@
     const QString iconv = DecodeWindows1250WithIconv(all);
     ASSERT_EQ(qt.size(), 256);
     ASSERT_EQ(iconv.size(), 256);
+    // The five bytes Windows-1250 leaves undefined.
+    const QByteArray undefinedBytes("\x81\x83\x88\x90\x98");
     for (int b = 0; b < 256; ++b) {
-        // Only bytes that iconv maps are compared; bytes it gives as the replacement character are
-        // skipped.
-        if (iconv[b] != QChar::ReplacementCharacter) {
+        const bool isDefined = !undefinedBytes.contains(static_cast<char>(b));
+        // iconv gives the replacement character for the undefined bytes and for no others, so a
+        // fallback that decodes nothing fails here.
+        EXPECT_EQ(iconv[b] != QChar::ReplacementCharacter, isDefined) << "byte " << b;
+        if (isDefined) {
             EXPECT_EQ(qt[b], iconv[b]) << "byte " << b;
+        } else {
+            // Qt's converter may give a control character where iconv gives the replacement.
+            EXPECT_TRUE(qt[b] == QChar::ReplacementCharacter || qt[b].category() == QChar::Other_Control)
+                << "byte " << b;
         }
     }
 }
